The diff tests sort the returned lists and copy their keys into strings before comparing them with the reference. A list in the wrong order, or keys that do not point into the caller's pairs, would therefore pass unnoticed there, although the header documents both points. Please have the comparisons against the reference also hold each list to last-entry order and its non-empty keys to the input's own storage. Cover keys that repeat in added, modified and deleted, by hand and at random, and run the random and large-tree comparisons in both directions.

The helper run_diff is where the information gets lost. It calls diff on the two vectors of Pair and returns sorted(r.added), sorted(r.modified) and sorted(r.deleted) as a SortedDiff. After that step a caller can compare which keys are in which list, and how often, but the sequence diff produced is gone, and so is the fact that the keys were string_views into somebody's memory.

Both of those are documented behaviour. The header says that added and modified follow the position of each key's last entry in second, that deleted follows the last entry in first, and that the views point into the keys of the input pairs. It also tells callers not to rely on the order. That advice is for callers, though, and the tests of the function itself are the right place to notice when the documented order changes by accident.

A small example shows the gap. Take a second manifest with m1, n1, m2, n2, n1, m1 in that sequence, where n1 and n2 are missing from the first manifest. The last n1 is at position 4 and n2 is at position 3, so added must be n2 and then n1. If diff returned n1 and then n2, the present run_diff would still produce the sorted pair n1, n2, which is exactly what a correct result produces too.

With the new check the same wrong answer fails. For n1 the position is 4, so the next key must have position 5 or more, and n2 arrives with position 3. For the correct answer the positions are 3 and 4, and the check passes. The sorted comparison then runs as it does today, so nothing that is tested now gets weaker.

I put the check in run_diff and not in individual tests, because every test that goes through the helper then benefits without being rewritten. The other obvious route is to make the reference build its lists in last-entry order and compare the sequences directly. That would make the name SortedDiff wrong and would force changes on every expectation written with it. A separate property check on the raw lists gives the same strength together with the sorted comparison: the right set of keys in strictly increasing position has only one possible sequence.

The order check needs the last position of each key, which last_positions computes by overwriting a map entry as it walks the pairs. This is deliberately plain, since the reference side of a test should be obvious on reading. check_list looks each returned key up there and requires its position to be at least next, which is one past the previous key's position. Because the positions must strictly increase, a key returned twice fails here as well.

Each list has to be measured against the right manifest. added and modified use b, the pairs of the second manifest, while deleted uses a. Passing the wrong side for modified would be an easy mistake, because those keys exist in both manifests and the lookup would succeed, but with positions that mean nothing for the documented order. A key that is absent from its source altogether fails on the lookup, before its position is used.

For the borrowed views I collect the data pointer of every input key from both sides into a std::set and require each returned view to start at one of them. I accept either side for modified, because the header only says that the views point into the keys of the input pairs and does not say which manifest they come from. For the same reason I do not demand the pointer of the last entry in particular. A stricter test would pin down something nobody has promised.

The empty key is the one exception. An empty view has no bytes to borrow, so its data pointer carries no useful meaning, and I skip the pointer check for it. Its position is still checked like that of any other key. Pointers of distinct non-empty keys cannot collide, since each key is a std::string with its own buffer in the Manifest, and that Manifest is alive for the whole call to run_diff.

The assertions in check_list are fatal ones, which is possible because the function returns void. If a list of thousands of keys is wrong, the first bad key stops that list's check and one message names the list, where a non-fatal check could print a line for each key. A fatal failure inside a helper does not leave run_diff itself, so the sorted comparison still happens and tells the reader whether the contents are wrong too.

Checking the order is only worth much if the inputs tell last-entry order apart from first-entry order, and that takes repeated keys. So I want a hand-written case in which a key repeats in each of the three lists. In the first manifest g1 has its last entry at position 2 and g2 at position 1, so deleted must be g2, g1. In the second, m2 is last at 2 and m1 at 5, so modified must be m2, m1. An implementation ordering by first entries would give the reverse in all three lists, and this test compares the raw vectors, so the expected order is readable without knowing the helper.

For the random side I add a generator that draws n entries from a given number of keys, and the test passes n / 2 keys, so a key appears twice on average. Roughly one key in seven then misses a given side entirely, which keeps added and deleted populated, and the values are only 0 or 1, so the last values agree about half the time. The smallest size is 300 entries over 150 keys, where all three outcomes should be present with a very wide margin. The test asserts that none of the expected lists is empty, so it cannot quietly become trivial.

I also run the random and large-tree comparisons with the arguments swapped. In one direction a key may be added and in the other the same key is deleted, so swapping puts each input through the opposite role and exercises the order of deleted against a shuffled manifest. In the large-tree test the guard covers added and modified today. Since that test renames entries with ".moved", I extend the guard to deleted, which the swapped run reports as added.

The price is some extra work in each call: a set over all the keys and one position map for each list, with the map for b built twice. For the large trees that is a few ordered containers of up to a couple of hundred thousand elements, which is probably comparable to what reference_diff already spends on its maps. I prefer that to caching the positions, which would make the helper harder to read. Finally, the comment at the top of the file should mention these checks, because a reader seeing only SortedDiff in an expectation would otherwise assume that order is ignored.

@@ -4,7 +4,9 @@
  * are compared with simple references: a stable sort by unsigned bytes joined into key:value
  * lines, and a std::map diff in which a key's last entry wins. The root is expected to equal the
  * SHA-256 of the canonical text. Random manifests full of awkward bytes and large tree-shaped ones
- * exercise big and unusual inputs.
+ * exercise big and unusual inputs. Diffs made through run_diff are also checked for what the
+ * sorted comparison cannot see: the order of each list, and that its keys are borrowed from the
+ * input pairs.
  */
 #include "manifest/manifest.h"
 
@@ -91,10 +93,41 @@
   return out;
 }
 
+// Index of each key's last entry, which is what diff orders its lists by.
+std::map<std::string_view, std::size_t> last_positions(const std::vector<Pair>& pairs) {
+  std::map<std::string_view, std::size_t> out;
+  for (std::size_t i = 0; i < pairs.size(); ++i) out[pairs[i].key] = i;
+  return out;
+}
+
+// Checks on the raw list what sorted() hides: the keys come in the order of their last entries in
+// source, which also rules out a repeated key, and each view points at the key of an input pair.
+// key_data holds the data pointers of all input keys.
+void check_list(const char* name, const std::vector<std::string_view>& keys,
+                const std::vector<Pair>& source, const std::set<const char*>& key_data) {
+  const auto last = last_positions(source);
+  std::size_t next = 0;  // The lowest position the next key may have.
+  for (const std::string_view key : keys) {
+    const auto it = last.find(key);
+    ASSERT_TRUE(it != last.end()) << name << " lists a key its manifest does not have";
+    ASSERT_GE(it->second, next) << name << " is out of order or repeats a key";
+    next = it->second + 1;
+    // An empty view has no bytes to borrow, so its pointer is not checked.
+    ASSERT_TRUE(key.empty() || key_data.count(key.data()) != 0)
+        << name << " holds a view that is not an input key";
+  }
+}
+
 SortedDiff run_diff(const Manifest& first, const Manifest& second) {
   const auto a = first.pairs();
   const auto b = second.pairs();
   const DiffResult r = diff(a, b);
+  std::set<const char*> key_data;
+  for (const Pair& pair : a) key_data.insert(pair.key.data());
+  for (const Pair& pair : b) key_data.insert(pair.key.data());
+  check_list("added", r.added, b, key_data);
+  check_list("modified", r.modified, b, key_data);
+  check_list("deleted", r.deleted, a, key_data);
   return {sorted(r.added), sorted(r.modified), sorted(r.deleted)};
 }
 
@@ -136,6 +169,19 @@
     // Values are 0 to 2 bytes long and may hold ':' and '\n', which must pass through unescaped.
     std::string value(length(rng) % 3, '\0');
     for (char& c : value) c = alphabet[letter(rng)];
+    m.entries.emplace_back(std::move(key), std::move(value));
+  }
+  return m;
+}
+
+// n entries drawn from key_count short keys; with few keys most of them repeat, and a key's first
+// and last entries lie far apart.
+Manifest repeating_manifest(std::mt19937_64& rng, std::size_t n, std::size_t key_count) {
+  Manifest m;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string key = "key" + std::to_string(rng() % key_count);
+    // Only two values, so that a key's last value is often the same in two manifests.
+    std::string value = std::to_string(rng() % 2);
     m.entries.emplace_back(std::move(key), std::move(value));
   }
   return m;
@@ -335,6 +381,20 @@
   EXPECT_EQ(r.deleted, (std::vector<std::string_view>{"gone2", "gone1"}));
 }
 
+TEST(ManifestDiff, RepeatedKeysAreOrderedByLastEntryInEveryList) {
+  const Manifest first = make({{"g1", "1"}, {"g2", "1"}, {"g1", "2"}, {"m1", "1"}, {"m2", "1"}});
+  const Manifest second = make(
+      {{"m1", "2"}, {"n1", "1"}, {"m2", "2"}, {"n2", "1"}, {"n1", "2"}, {"m1", "3"}});
+  const auto a = first.pairs();
+  const auto b = second.pairs();
+  const DiffResult r = diff(a, b);
+  // In each list the key that appears first in the input has the later last entry, so ordering by
+  // first entries would reverse all three.
+  EXPECT_EQ(r.added, (std::vector<std::string_view>{"n2", "n1"}));
+  EXPECT_EQ(r.modified, (std::vector<std::string_view>{"m2", "m1"}));
+  EXPECT_EQ(r.deleted, (std::vector<std::string_view>{"g2", "g1"}));
+}
+
 TEST(ManifestDiffRandom, MatchesMapReference) {
   std::mt19937_64 rng(99);
   for (std::size_t n : {1, 5, 40, 500, 5000}) {
@@ -350,6 +410,23 @@
     // After shuffling, shared keys sit at different positions on the two sides.
     std::shuffle(second.entries.begin(), second.entries.end(), rng);
     ASSERT_EQ(run_diff(first, second), reference_diff(first, second)) << "n=" << n;
+    ASSERT_EQ(run_diff(second, first), reference_diff(second, first)) << "swapped, n=" << n;
+  }
+}
+
+TEST(ManifestDiffRandom, RepeatingKeysMatchReference) {
+  std::mt19937_64 rng(31);
+  for (std::size_t n : {300, 5000, 20000}) {
+    // Two entries per key on average, so most keys repeat while some miss one side entirely.
+    const Manifest first = repeating_manifest(rng, n, n / 2);
+    const Manifest second = repeating_manifest(rng, n, n / 2);
+    const SortedDiff expected = reference_diff(first, second);
+    // Guards the test itself: every outcome must occur.
+    ASSERT_FALSE(expected.added.empty()) << "n=" << n;
+    ASSERT_FALSE(expected.modified.empty()) << "n=" << n;
+    ASSERT_FALSE(expected.deleted.empty()) << "n=" << n;
+    ASSERT_EQ(run_diff(first, second), expected) << "n=" << n;
+    ASSERT_EQ(run_diff(second, first), reference_diff(second, first)) << "swapped, n=" << n;
   }
 }
 
@@ -365,10 +442,12 @@
     if (roll == 2) entry.first += ".moved";
   }
   const SortedDiff expected = reference_diff(first, second);
-  // Guards the test itself: these seeds must produce both kinds of change.
+  // Guards the test itself: these seeds must produce all three kinds of change.
   EXPECT_FALSE(expected.added.empty());
   EXPECT_FALSE(expected.modified.empty());
+  EXPECT_FALSE(expected.deleted.empty());
   EXPECT_EQ(run_diff(first, second), expected);
+  EXPECT_EQ(run_diff(second, first), reference_diff(second, first));
 }
 
 }  // namespace
